The mapping tests do not check what a copy-on-write mapping does, although `QMO_ACC_COPY` is a documented mode for mappings. If such a view were mapped as shared by mistake, a caller's private changes would end up in the file or the section, and these tests would still pass. Please cover copy-on-write views of a file, through both the classes and the flat functions, and of a shared-memory section. A view should start from the current bytes, accept writes and keep them, while the file or the section's other views stay unchanged.

`QMO_ACC_COPY` is 4, and the header describes it as copy on write, for sections and mappings only. The places that matter here do not use it. The file test closes its mapping and moves straight on to the read-only file. The section test compares views that are meant to show the same memory, and the flat test unmaps a view, closes the mapping and closes the file. The promise specific to this mode, that a write stays private, is therefore not checked.

The likely failure is a quiet one. If the mode were translated into an ordinary shared writable view, initialization and mapping would still succeed, and the caller would still read back what it wrote. The only sign would be that the file or another view had changed too. Each case therefore has to check both sides: the private view holds the new text, and the source still holds the old text.

For the file I reuse `mapping`, `whole` and `tail` just before the read-only part, where `mapping` has already been closed. The view must first equal `bytes`. I then write "COPIED" at offset 10 and flush before I read the file again. The flush matters because it is the call that carries changes to the file for a shared view, and for a private view it has nothing to deliver. After that I map the first 4096 bytes a second time from the same mapping and expect the file's bytes there, while `whole` still shows "COPIED". This pins the copy to the view, not to the mapping object.

I use the `file` object and not the `ro` object that follows. Copy on write over a file opened only for reading probably works as well, but the header does not promise it, and the neighbouring comment says that a read-only file gives a read-only mapping only. A test should not settle that question in passing, so I keep to a file that is open for both reading and writing.

For the section, the present lines find "shared" at offset 904 of `c`, which is the text at offset 5000 seen from a view that starts at 4096. I add a view `d` of the whole 8192 bytes through its own mapping of `s1`. It reads "shared" at 5000 and then gets "copied" there. Under the present lines no private write takes place, so `a` and `c` can only show "shared". With the new lines, `d` has to show "copied" while `a` at 5000 and `c` at 904 still show "shared". A view that was wrongly shared would make the last two comparisons fail.

I give that mapping its own object, `copying`, and do not initialize `borrowed` again. The section test is about who owns which handle, and reusing `borrowed` would mix a second question into it. `copying` borrows the handle of `s1`, so closing it leaves the section alone. I check `d` once more at the end, after the name is unlinked and the other three views are unmapped, because a private copy must not depend on any of them. Then I unmap it, since a `qmoMappedRegion` does not unmap in its destructor.

The flat functions need a case of their own because they take the mode as a plain argument and could pass it on wrongly. Once the mapping and the file are closed, the same two objects can serve again, with the file opened for reading and writing. The file holds "0123456789". Writing "abc" at the start of the view must give "abc3456789" in memory, while reading the file still gives "0123456789". I map through `qmoMemMapping_MapRegion`, which takes the offset as two 32-bit halves, because the copy mode must hold for that form as well.

I leave out opening a section itself with `QMO_ACC_COPY`. The header allows it, but it does not say which access the resulting handle carries, so an expectation there would be a guess. Nothing else has to change: the new cases use the existing classes, flat functions and test directory helpers, and the checks around them keep their present expectations.

@@ -147,6 +147,24 @@
     EXPECT_EQ(mapping.Close(), E_OK);
     EXPECT_EQ(mapping.Close(), E_OK);
 
+    /* Writes through a copy-on-write view stay in that view, even after a flush. */
+    // The file is still open for reading and writing, so only the mode of the mapping keeps the
+    // writes away from it.
+    ASSERT_EQ(mapping.InitMappingOfFile(file, QMO_ACC_COPY, false), E_OK);
+    ASSERT_EQ(whole.Map(mapping, bytes.size(), 0, 0), E_OK);
+    EXPECT_EQ(memcmp(whole.Base(), bytes.data(), bytes.size()), 0);
+    memcpy(static_cast<char *>(whole.Base()) + 10, "COPIED", 6);
+    EXPECT_EQ(whole.Flush(), E_OK);
+    EXPECT_EQ(VyrTestDir::read(path), bytes);
+    // The copy belongs to the view and not to the mapping: a second view of the same mapping starts
+    // from the file's bytes, while the first one keeps its own.
+    ASSERT_EQ(tail.Map(mapping, 4096, 0, 0), E_OK);
+    EXPECT_EQ(memcmp(tail.Base(), bytes.data(), 4096), 0);
+    EXPECT_EQ(memcmp(static_cast<char *>(whole.Base()) + 10, "COPIED", 6), 0);
+    EXPECT_EQ(tail.Unmap(), E_OK);
+    EXPECT_EQ(whole.Unmap(), E_OK);
+    EXPECT_EQ(mapping.Close(), E_OK);
+
     /* A read-only file gives a read-only mapping only. */
     qmoFile ro;
     ASSERT_EQ(ro.Open(path.c_str(), QMO_ACC_READ, 0), E_OK);
@@ -208,6 +226,17 @@
     // This view starts at offset 4096, so the text written at 5000 is found at 5000 - 4096 = 904.
     EXPECT_STREQ(static_cast<char *>(c.Base()) + 904, "shared");
 
+    /* A copy-on-write view starts from the section's bytes and keeps its writes to itself. */
+    qmoMemMapping copying;
+    ASSERT_EQ(copying.InitMappingOfSharedMemory(s1, QMO_ACC_COPY, false), E_OK);
+    qmoMappedRegion d;
+    ASSERT_EQ(d.Map(copying, 8192, 0, 0), E_OK);
+    EXPECT_STREQ(static_cast<char *>(d.Base()) + 5000, "shared");
+    strcpy(static_cast<char *>(d.Base()) + 5000, "copied");
+    EXPECT_STREQ(static_cast<char *>(d.Base()) + 5000, "copied");
+    EXPECT_STREQ(static_cast<char *>(a.Base()) + 5000, "shared");
+    EXPECT_STREQ(static_cast<char *>(c.Base()) + 904, "shared");
+
     // Unlink removes only the name. The memory lives on while views or handles refer to it, and
     // removing a name that is already gone also counts as success.
     EXPECT_EQ(qmoShMem::Unlink(name.c_str()), E_OK);
@@ -218,6 +247,9 @@
     EXPECT_EQ(a.Unmap(), E_OK);
     EXPECT_EQ(b.Unmap(), E_OK);
     EXPECT_EQ(c.Unmap(), E_OK);
+    // The private copy depends neither on the section's name nor on the other views.
+    EXPECT_STREQ(static_cast<char *>(d.Base()) + 5000, "copied");
+    EXPECT_EQ(d.Unmap(), E_OK);
 }
 
 TEST(MappedFiles, FlatEntryPoints)
@@ -254,6 +286,18 @@
     EXPECT_EQ(qmoMemMapping_UnmapRegion(base, 10), E_OK);
     EXPECT_EQ(qmoMemMapping_Close(mapping), E_OK);
     EXPECT_EQ(qmoFile_Close(file), E_OK);
+    // The closed objects serve again, now for a copy-on-write view: the write changes the view and
+    // leaves the file as it was.
+    ASSERT_EQ(qmoFile_Open(file, (dir / "f").c_str(), QMO_ACC_READWRITE, 0), E_OK);
+    ASSERT_EQ(qmoMemMapping_InitMappingOfFile(mapping, file, QMO_ACC_COPY, 0), E_OK);
+    ASSERT_EQ(qmoMemMapping_MapRegion(&base, mapping, 10, 0, 0), E_OK);
+    EXPECT_EQ(memcmp(base, "0123456789", 10), 0);
+    memcpy(base, "abc", 3);
+    EXPECT_EQ(memcmp(base, "abc3456789", 10), 0);
+    EXPECT_EQ(VyrTestDir::read(dir / "f"), "0123456789");
+    EXPECT_EQ(qmoMemMapping_UnmapRegion(base, 10), E_OK);
+    EXPECT_EQ(qmoMemMapping_Close(mapping), E_OK);
+    EXPECT_EQ(qmoFile_Close(file), E_OK);
     EXPECT_EQ(qmoShMem_Close(nullptr), E_INVALID_ARG);
     // Dispose takes the address of the pointer so that it can set it to null. That makes a second
     // call on the same variable harmless, and a null address is accepted as well.
